When `zylgeo datum` or `zylgeo datums` rejects its input, the message often leaves the user guessing. A bad datum index does not say whether `--from` or `--to` is wrong, and when both are wrong only the first is mentioned. Someone who types a datum's full name instead of its index is only told that it is not an index. A point that cannot be transformed gets a message without any cause. Messages should identify the offending option or value and, for a datum name from the table, give matching indexes. Exit codes and converted output stay the same.

The two datum options share one reader, `ReadDatumIndex`. For a missing option it builds a message that starts with the option's name, but for a bad value the message starts with the word datum and the quoted value. The option's name is available as `name` in that function and is simply not used in the second branch. Since `datum` needs two indexes, that is the message where the name matters most.

The second problem is in `RunDatum`. The four checks are joined with `||`, so `error` holds only the first failure. For parsing and the precision options that is sensible, because nothing after a failed parse can be trusted. The two datum options do not depend on each other, though, so stopping at `--from` hides a bad `--to` and costs the user a second run.

Take `--from 0 --to 300`. `GeoDatumCount` is 271, so both values are out of range. Today the message text is "datum '0' is not an index 1..271 (see 'zylgeo datums')", and 300 is not mentioned. With the new code it reads "--from: datum '0' is not an index 1..271 (see 'zylgeo datums'); --to: datum '300' is not an index 1..271 (see 'zylgeo datums')". The old wording survives intact after the option's name, which keeps it recognisable to anyone who searches for it.

I read both options into separate strings, `from_error` and `to_error`, and join them with a semicolon only when both calls fail. I prefer this to calling `UsageError` twice, because that function also writes a pointer to the command's help, which would then appear twice. A separate string for each option also means that no text left in `error` by an earlier step can slip into the result. The order is still parsing, precision, `--from`, `--to`.

The third gap concerns names. The table is mostly known to people by datum name, so passing ORDNANCE GB 1936 as a value is an easy mistake. `ParseInteger` rejects it, and the user is sent to read a table of 271 rows. The program already has that table at hand through `GetGeoDatum`, so the message can answer the question directly. `DatumNameHint` looks for rows whose name equals the text and returns a clause such as "; this is the name of datum N", or an empty string when no row matches.

I considered accepting names as values outright, but that is a different feature with a real ambiguity: the same name can stand in several rows that differ in region, and choosing one silently would give a plausible but wrong position. A hint leaves the choice to the user. For the same reason it lists several indexes when several rows match, up to `kMaxNamedIndexes`, which is 8, and then ends with ", ..." so that a widely shared name does not flood the terminal.

The comparison uses `EqualsIgnoreCase`, so upper or lower case ASCII letters do not matter. Some names in the table end in a blank, which a user would hardly type, so trailing blanks are dropped from both sides before comparing. The match is otherwise on the whole name. I do not want partial matches, because a fragment such as 1936 could point at unrelated datums. An out-of-range number such as 300 goes through the same lookup and normally finds nothing, so its message gets no extra clause.

`datums` gets the same hint, since its message for an unknown index has the same weakness. For a text that matches no name, the line stays exactly "zylgeo datums: no datum '0' (indexes 1..271)" when the value is 0. The flag `all_found` is still set to false, so a recognised name remains an error and is not listed as if an index had been given.

The last place is the failed point. The present condition puts a bad status and a non-finite latitude or height under one message, "no transformed position for this point". I split the two. A status other than `htOk` is reported with its number; it should probably not occur, since the indexes and the position are checked earlier. A non-finite result most likely comes from an extreme height, because the height field presumably accepts any finite number, so a given height is quoted as out of range. For a height of 1e300 that overflows, the text becomes "no transformed position for this point: height '1e300' is out of range". A point without a height keeps the plain message. I also include `out_lon` in the finiteness test, because at present a non-finite longitude alone would pass this check and be formatted as output.

Tests should pin down that a bad `--to` is attributed to `--to`, that two bad options appear in one message with `--from` first, and that a single bad option produces no stray semicolon. For names, one test should use a lower-case spelling of a known name, one a name shared by more than eight rows if the table has one, and one a text that matches nothing. All of these should still give the usage exit code. Whether an extreme height really overflows inside `HelmertTransform` has to be checked before a test fixes a particular value.

@@ -19,6 +19,37 @@
 // Both options take a value; ReadDatumIndex makes each of them required.
 constexpr OptionSpec kFromOption{"from", 'f', true};
 constexpr OptionSpec kToOption{"to", 't', true};
+
+// A message names at most this many datums; one name can stand in many rows, one per region.
+constexpr int kMaxNamedIndexes = 8;
+
+// `text` without its trailing blanks (some names of the table end in one).
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The end of a message about `text`, which is no datum index: if it is a name in the table (in any
+// ASCII letter case), the indexes of the datums so called, otherwise nothing.
+std::string DatumNameHint(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  std::string indexes;
+  int count = 0;
+  for (int32_t i = 1; i <= GeoDatumCount; ++i) {
+    TGeoDatum d;
+    if (!GetGeoDatum(i, d)) continue;
+    const std::string name = StringToUtf8(d.Name);
+    if (!EqualsIgnoreCase(text, WithoutTrailingBlanks(name))) continue;
+    if (++count > kMaxNamedIndexes) {
+      indexes += ", ...";
+      break;
+    }
+    if (count > 1) indexes += ", ";
+    indexes += std::to_string(i);
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "; this is the name of datum " : "; this is the name of datums ") + indexes;
+}
 
 // A datum index option: a whole number 1..GeoDatumCount.
 bool ReadDatumIndex(const ParsedArgs& parsed, std::string_view name, int32_t& index,
@@ -31,8 +62,8 @@
     return false;
   }
   if (!ParseInteger(*value, index) || index < 1 || index > GeoDatumCount) {
-    error = "datum " + Quote(*value) + " is not an index 1.." + std::to_string(GeoDatumCount) +
-            " (see 'zylgeo datums')";
+    error = "--" + std::string(name) + ": datum " + Quote(*value) + " is not an index 1.." +
+            std::to_string(GeoDatumCount) + " (see 'zylgeo datums')" + DatumNameHint(*value);
     return false;
   }
   return true;
@@ -45,11 +76,18 @@
   std::string error;
   int32_t from = 0;
   int32_t to = 0;
-  // The chain stops at the first failure, so error holds the first problem in this order: parsing,
-  // the precision options, then --from, then --to.
-  if (!ParseArgs(args, specs, parsed, error) || !ReadGeoOptions(parsed, options, error) ||
-      !ReadDatumIndex(parsed, "from", from, error) || !ReadDatumIndex(parsed, "to", to, error)) {
+  // Parsing and the precision options stop at the first problem.
+  if (!ParseArgs(args, specs, parsed, error) || !ReadGeoOptions(parsed, options, error)) {
     return UsageError("datum", error, io);
+  }
+  // The two datum options are always both read, so that one message covers both, --from first.
+  std::string from_error;
+  std::string to_error;
+  const bool from_ok = ReadDatumIndex(parsed, "from", from, from_error);
+  const bool to_ok = ReadDatumIndex(parsed, "to", to, to_error);
+  if (!from_ok && !to_ok) from_error += "; ";
+  if (!from_ok || !to_ok) {
+    return UsageError("datum", from_error + to_error, io);
   }
   // Called by RunPoints once per point; it returns false with err set for a point it cannot
   // convert, and otherwise puts the output line into line.
@@ -65,10 +103,16 @@
     double out_h = 0;
     const int32_t status =
         HelmertTransform(from, latitude, longitude, height, to, out_lat, out_lon, out_h);
-    // A point counts as failed when the status is not htOk or when the latitude or height came out
-    // infinite or NaN.
-    if (status != htOk || !std::isfinite(out_lat) || !std::isfinite(out_h)) {
+    // A point counts as failed when the status is not htOk or when any result came out infinite or
+    // NaN.
+    if (status != htOk) {
+      err = "no transformed position for this point (status " + std::to_string(status) + ")";
+      return false;
+    }
+    if (!std::isfinite(out_lat) || !std::isfinite(out_lon) || !std::isfinite(out_h)) {
       err = "no transformed position for this point";
+      // Latitude and longitude are limited to their ranges; only a height can be this extreme.
+      if (f.size() > 2) err += ": height " + Quote(f[2]) + " is out of range";
       return false;
     }
     // Degrees use the degree precision and the height the metre precision of the options; the
@@ -125,7 +169,7 @@
       rows.push_back(DatumRow(index));
     } else {
       io.err << "zylgeo datums: no datum " << Quote(text) << " (indexes 1.." << GeoDatumCount
-             << ")\n";
+             << ")" << DatumNameHint(text) << '\n';
       all_found = false;
     }
   }
